The census tests cover the "Sair" button and Esc of a panel, and the close and Esc of a window. They say nothing about what happens when the screen itself is involved: an exit button on the window, `reject`, `SairDoPainel`, `ResolverDigitados`, a panel declared with its own save, another row of a list, an open panel when the window closes, a save that stores only part of the window, or text the screen adds for the user. Cover these cases, with the answers that keep, drop and save typed data wherever a question is asked, so that a regression cannot silently lose it.

The rule under test is that typed data is not dropped without a question. The tables I am extending check it along a few routes only. The panel table ends with the rows for `Esc da tela`, and its dispatch knows two actions: a click on `BtSairPainel` for "Sair", and `Esc(&f)` for everything else. The window table has the same shape, with `f.close()` for "close" and Esc otherwise. A way off that is neither of these cannot be expressed there today.

The window fixture is part of the reason. It has `BtAbrir` and `BtGravar` of its own, while the only exit button among its declared members is `BtSairPainel`, which belongs to the panel. A click on a window's own "Sair" therefore has nothing to land on. I give the fixture a `BtSair` whose handler calls `close()`, as a screen would do. That also lets the census test check that `BotoesDeSaida(&f)` returns the window's button alone, while `BotoesDeSaida(f.PnDados)` still returns `BtSairPainel`.

For the existing tables I prefer more rows to more tests. The window rows already state whether the form closes, how many questions are asked and what was stored, and these are the right checks for `reject` and for "Sair" too. The dispatch has to grow with the rows. With the present lines, a row `{"reject", true, "NAO", true, 1}` would fall through to `Esc(&f)`. The Esc row with the same answer expects `false` for closing, because "Não" to Esc drops the text and leaves the form open. The new row would then fail for a reason unrelated to `reject`.

Under the new lines that row calls `f.reject()`, expects one question and a closed form, and still expects the memo to hold "nota". With `RespostaCancelar` the same path expects one question and an open form. The rows in which the program sets the memo expect no question and a closed form. The "Sair" rows expect the same figures through a real click. They also catch a double question, because the button's handler calls `close()` after the click has already been asked about.

In the panel table the new path is `SairDoPainel`, which a screen may call directly. It has a result that a click and a key do not have, so the dispatch compares the returned value with `!c.painelAberto`. For `RespostaCancelar` the call must return false with the panel open and nothing stored. For "NAO" it must return true with the panel closed and nothing stored. For "SIM" it must return true with one value stored. The shared checks after the dispatch cover the question count and the panel's visibility.

A declared panel needs a form of its own. Putting it into `FormCenso` would alter the list of inputs and panels of every window built from that class, and I do not want to rewrite checks that are already right. `FormPainelDeclarado` derives from it and adds a plain `QWidget` with one edit and no buttons. Its save is only the function passed to `DeclararPainel`. Because `BotaoDeGravar(f.PnNota)` must be null, the stored "lembrete" can only have come through that declared function.

The declared panel's test presses Esc with "lembrete" typed. Cancelling keeps the panel open and the text typed. "NAO" hides the panel and stores nothing, and "SIM" hides it and stores "lembrete". Once the panel is gone, a second Esc has to close the window, and the question count has to stay at one. That last step pins down that neither answer leaves something pending behind a hidden panel.

Closing a window while a panel is open is a different risk, because two places hold typed text at once. The test types "nota" in the memo and "novo" in the panel, then closes. One question has to cover both. I sort the stored values before comparing them, since the order in which the panel and the window are saved is not something I want a test to fix. For "SIM" the sorted list is "nota", "novo", and for the other two answers it is empty.

`ResolverDigitados` is the call a screen makes before it reloads or replaces what it shows, and its scope matters as much as its result. In the panel half of the test the memo is already typed when the panel opens empty. Resolving the panel at that moment must return true without a question. After "novo" is typed, the same call asks once and acts on the panel, and the memo must still count as typed whatever the answer. A call that settled the whole form would fail there.

The other half calls `ResolverDigitados()` for the whole form with only the memo typed. The form has to stay open with every answer, and the result says whether the screen may go on. I check the memo's text as well, because dropping typed data here means forgetting that it was typed. The window table already expects "nota" to remain after its ways off.

The list case uses `PerguntarAoSairDaLinha` on `Lista`, with a small `QStandardItemModel`, hence the new include. The model is declared before the form so that it outlives the view. Row 0 is current and the move goes to row 1, by a click or by the Down key. With `RespostaCancelar` the current row must still be 0 and the memo still typed. With "NAO" or "SIM" it must be 1, and with nothing typed it moves to 1 unasked. The key path clicks row 0 again first, only to give the list the keyboard.

Saving by button also needs limits. A button marked with `NaoGravaAJanela` and the panel's own "Gravar" must both leave the memo typed, because neither of them stores it. Pressing `BtGravar` afterwards must leave nothing typed, and the close that follows must ask nothing. If either of the first two presses cleared the memo's state, the user could later close the window without any question, which is the loss these tests guard against. The stored list, "novo" then "nota", confirms that each handler ran once.

Two smaller behaviours complete the picture. `MudarComoDigitado` makes a change on the user's behalf, so the typing table gets a row in which text appended to the memo counts as typed, and one in which the same call on the search box does not. A panel hidden by the program forgets what was typed in it, so showing it again must find "novo" still in the edit but nothing typed.

What each form call and census function promises comes from the headers of the form base and the census, and I take my expectations from there. I leave out any outcome those descriptions do not settle, such as whether a panel stays visible after `ResolverDigitados` drops its text. Every question still goes through `RoteiroMensagens`, so no case waits for a person, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "support/roteiro.h"
 #include "support/usuario.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -62,6 +63,9 @@
         // The window's own save: what is typed in it is data.
         poe(BtGravar = new QPushButton("Gravar", this), "BtGravar");
         connect(BtGravar, &QPushButton::clicked, this, [this] { gravados << MemoObs->toPlainText(); });
+        // The window's own exit button.
+        poe(BtSair = new QPushButton("Sair", this), "BtSair");
+        connect(BtSair, &QPushButton::clicked, this, [this] { close(); });
         connect(BtAbrir, &QPushButton::clicked, this, [this] {
             PnDados->show();
             EdtPainel->clear();
@@ -98,7 +102,7 @@
     QDateEdit *DtVenc;
     QTableWidget *Grade;
     QTableView *Lista;
-    QPushButton *BtAbrir, *BtGravar, *BtGravarPainel, *BtSairPainel;
+    QPushButton *BtAbrir, *BtGravar, *BtSair, *BtGravarPainel, *BtSairPainel;
     ZvPainel *PnDados;
     QStringList gravados;  // what the window's and the panel's "Gravar" stored
 };
@@ -110,6 +114,37 @@
         if (PnDados->isVisible()) PnDados->hide();
         else FormCenso::TeclaEsc();
     }
+};
+
+// A screen with a second panel that it declares: a plain container with no button of its own,
+// stored by the save declared with it.
+class FormPainelDeclarado : public FormCenso {
+public:
+    FormPainelDeclarado() {
+        BtNota = new QPushButton("Nota", this);
+        BtNota->setObjectName("BtNota");
+        layout()->addWidget(BtNota);
+        PnNota = new QWidget(this);
+        PnNota->setObjectName("PnNota");
+        auto *lp = new QVBoxLayout(PnNota);
+        EdtNota = new QLineEdit(PnNota);
+        EdtNota->setObjectName("EdtNota");
+        lp->addWidget(EdtNota);
+        layout()->addWidget(PnNota);
+        connect(BtNota, &QPushButton::clicked, this, [this] {
+            PnNota->show();
+            EdtNota->clear();
+            EdtNota->setFocus();
+        });
+        DeclararPainel(PnNota, [this] {
+            gravados << EdtNota->text();
+            PnNota->hide();
+        });
+        PnNota->hide();
+    }
+    QPushButton *BtNota;
+    QWidget *PnNota;
+    QLineEdit *EdtNota;
 };
 
 int perguntasDeSaida(const RoteiroMensagens &r) {
@@ -161,6 +196,8 @@
     EXPECT_TRUE(SaoDados(campo));
     EXPECT_FALSE(SaoDados(busca));
     EXPECT_EQ(BotoesDeSaida(f.PnDados), QList<QWidget *>({f.BtSairPainel}));
+    // The panel's exit button is the panel's, not the window's.
+    EXPECT_EQ(BotoesDeSaida(&f), QList<QWidget *>({f.BtSair}));
     // The kind a screen gives an unbound input is the census's.
     EspecieEntrada quantidade;
     quantidade.especie = Especie::Quantidade;
@@ -201,6 +238,14 @@
         {"date edit, arrow key", [](FormCenso &f) { Clicar(f.DtVenc); Tecla(&f, Qt::Key_Up); return f.DtVenc; }, true},
         {"grid cell", [](FormCenso &f) { DigitarNaCelula(f.Grade, 1, 1, "z"); Tecla(&f, Qt::Key_Return); return f.Grade; }, true},
         {"search box", [](FormCenso &f) { DigitarNoCampo(f.EdtBusca, "procura"); return f.EdtBusca; }, false},
+        {"change the screen makes for the user", [](FormCenso &f) {
+             MudarComoDigitado(f.MemoObs, [&f] { f.MemoObs->append("do painel"); });
+             return f.MemoObs;
+         }, true},
+        {"change the screen makes in the search box", [](FormCenso &f) {
+             MudarComoDigitado(f.EdtBusca, [&f] { f.EdtBusca->setText("outra"); });
+             return f.EdtBusca;
+         }, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -231,6 +276,8 @@
         {"Esc", RespostaCancelar, true, 0},  {"Esc", "NAO", false, 0},  {"Esc", "SIM", false, 1},
         // The screen's own Esc rule hides the panel: the question comes first all the same.
         {"Esc da tela", RespostaCancelar, true, 0},  {"Esc da tela", "NAO", false, 0},  {"Esc da tela", "SIM", false, 1},
+        // The screen leaves the panel by a call of its own, which tells whether the user left.
+        {"SairDoPainel", RespostaCancelar, true, 0}, {"SairDoPainel", "NAO", false, 0}, {"SairDoPainel", "SIM", false, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.caminho) + " " + c.resposta.toStdString());
@@ -240,8 +287,13 @@
         Clicar(f.BtAbrir);
         DigitarNoCampo(f.EdtPainel, "novo");
         RoteiroMensagens roteiro({c.resposta});
-        if (QString(c.caminho) == "Sair") Clicar(f.BtSairPainel);
-        else Esc(&f);
+        if (QString(c.caminho) == "Sair") {
+            Clicar(f.BtSairPainel);
+        } else if (QString(c.caminho) == "SairDoPainel") {
+            EXPECT_EQ(f.SairDoPainel(f.PnDados), !c.painelAberto);
+        } else {
+            Esc(&f);
+        }
         EXPECT_EQ(perguntasDeSaida(roteiro), 1);
         EXPECT_EQ(f.PnDados->isVisible(), c.painelAberto);
         EXPECT_EQ(f.gravados.size(), c.gravados);
@@ -277,6 +329,11 @@
         // Esc first ends what is typed: "Não" drops it and the form stays for the next Esc.
         {"Esc", true, RespostaCancelar, false, 1},   {"Esc", true, "NAO", false, 1},
         {"close", true, "SIM", true, 1},
+        {"reject", true, RespostaCancelar, false, 1}, {"reject", true, "NAO", true, 1},
+        {"reject", true, "SIM", true, 1},             {"reject", false, {}, true, 0},
+        // The exit button's click is asked about; the close it leads to does not ask again.
+        {"Sair", true, RespostaCancelar, false, 1},   {"Sair", true, "NAO", true, 1},
+        {"Sair", true, "SIM", true, 1},               {"Sair", false, {}, true, 0},
         {"close", false, {}, true, 0},               {"Esc", false, {}, true, 0},
     };
     for (const auto &c : casos) {
@@ -291,6 +348,8 @@
         }
         RoteiroMensagens roteiro({c.resposta});
         if (QString(c.caminho) == "close") f.close();
+        else if (QString(c.caminho) == "reject") f.reject();
+        else if (QString(c.caminho) == "Sair") Clicar(f.BtSair);
         else Esc(&f);
         Processar();
         EXPECT_EQ(perguntasDeSaida(roteiro), c.perguntas);
@@ -299,3 +358,183 @@
         EXPECT_EQ(f.gravados, c.resposta == "SIM" ? QStringList{"nota"} : QStringList{});
     }
 }
+
+// A panel the screen declares is asked about as any other: "Sim" runs the save declared with
+// it, and with no exit button of its own it is hidden when left.
+TEST(Censo, DeclaredPanelAsksAndIsStoredByItsDeclaredSave) {
+    const QStringList respostas{RespostaCancelar, "NAO", "SIM"};
+    for (const QString &resposta : respostas) {
+        SCOPED_TRACE(resposta.toStdString());
+        const bool fica = resposta == RespostaCancelar;
+        FormPainelDeclarado f;
+        Mostrar(&f);
+        EXPECT_TRUE(EhPainel(f.PnNota));
+        EXPECT_TRUE(Paineis(&f).contains(f.PnNota));
+        EXPECT_EQ(PainelDe(f.EdtNota), f.PnNota);
+        EXPECT_TRUE(BotoesDeSaida(f.PnNota).isEmpty());
+        EXPECT_EQ(BotaoDeGravar(f.PnNota), nullptr);
+        Clicar(f.BtNota);
+        DigitarNoCampo(f.EdtNota, "lembrete");
+        RoteiroMensagens roteiro({resposta});
+        Esc(&f);
+        EXPECT_EQ(perguntasDeSaida(roteiro), 1);
+        EXPECT_EQ(f.PnNota->isVisible(), fica);
+        EXPECT_EQ(HaDigitado(&f), fica);
+        EXPECT_EQ(f.gravados, resposta == "SIM" ? QStringList{"lembrete"} : QStringList{});
+        EXPECT_FALSE(f.Fechada());
+        if (!fica) {
+            // Nothing is left pending behind the hidden panel.
+            Esc(&f);
+            EXPECT_TRUE(f.Fechada());
+            EXPECT_EQ(perguntasDeSaida(roteiro), 1);
+        }
+    }
+}
+
+// A panel the program hides forgets what was typed in it; its edit keeps the text.
+TEST(Censo, PanelHiddenByTheProgramForgetsWhatWasTyped) {
+    FormCenso f;
+    Mostrar(&f);
+    Clicar(f.BtAbrir);
+    DigitarNoCampo(f.EdtPainel, "novo");
+    EXPECT_TRUE(HaDigitado(&f));
+    f.PnDados->hide();
+    EXPECT_FALSE(HaDigitado(&f));
+    f.PnDados->show();
+    EXPECT_EQ(f.EdtPainel->text(), "novo");
+    EXPECT_FALSE(HaDigitado(f.PnDados));
+}
+
+// Text typed in the window and in its open panel: one question covers both.
+TEST(Censo, WindowQuestionCoversItsOpenPanel) {
+    const QStringList respostas{RespostaCancelar, "NAO", "SIM"};
+    for (const QString &resposta : respostas) {
+        SCOPED_TRACE(resposta.toStdString());
+        FormCenso f;
+        Mostrar(&f);
+        Clicar(f.MemoObs);
+        Digitar(&f, "nota");
+        Clicar(f.BtAbrir);
+        DigitarNoCampo(f.EdtPainel, "novo");
+        RoteiroMensagens roteiro({resposta});
+        f.close();
+        Processar();
+        EXPECT_EQ(perguntasDeSaida(roteiro), 1);
+        EXPECT_EQ(f.Fechada(), resposta != RespostaCancelar);
+        if (resposta == RespostaCancelar) {
+            EXPECT_TRUE(Digitada(f.MemoObs));
+            EXPECT_TRUE(Digitada(f.EdtPainel));
+        }
+        // Which of the two is stored first is not the rule's business.
+        f.gravados.sort();
+        EXPECT_EQ(f.gravados, resposta == "SIM" ? QStringList({"nota", "novo"}) : QStringList{});
+    }
+}
+
+// A screen about to drop what is typed (another record, a reload) asks for the part it drops.
+TEST(Censo, ScreenAsksBeforeItDropsAPartOrTheWhole) {
+    const QStringList respostas{RespostaCancelar, "NAO", "SIM"};
+    for (const QString &resposta : respostas) {
+        SCOPED_TRACE(resposta.toStdString());
+        const bool segue = resposta != RespostaCancelar;
+        {
+            SCOPED_TRACE("panel");
+            FormCenso f;
+            Mostrar(&f);
+            Clicar(f.MemoObs);
+            Digitar(&f, "nota");
+            Clicar(f.BtAbrir);
+            RoteiroMensagens roteiro({resposta});
+            // What is typed outside the panel is no reason to ask about the panel.
+            EXPECT_TRUE(f.ResolverDigitados(f.PnDados));
+            EXPECT_EQ(perguntasDeSaida(roteiro), 0);
+            DigitarNoCampo(f.EdtPainel, "novo");
+            EXPECT_EQ(f.ResolverDigitados(f.PnDados), segue);
+            EXPECT_EQ(perguntasDeSaida(roteiro), 1);
+            EXPECT_EQ(HaDigitado(f.PnDados), !segue);
+            EXPECT_TRUE(Digitada(f.MemoObs));
+            EXPECT_EQ(f.gravados, resposta == "SIM" ? QStringList{"novo"} : QStringList{});
+        }
+        {
+            SCOPED_TRACE("window");
+            FormCenso f;
+            Mostrar(&f);
+            Clicar(f.MemoObs);
+            Digitar(&f, "nota");
+            RoteiroMensagens roteiro({resposta});
+            EXPECT_EQ(f.ResolverDigitados(), segue);
+            EXPECT_EQ(perguntasDeSaida(roteiro), 1);
+            EXPECT_EQ(HaDigitado(&f), !segue);
+            EXPECT_FALSE(f.Fechada());
+            EXPECT_EQ(f.MemoObs->toPlainText(), "nota");
+            EXPECT_EQ(f.gravados, resposta == "SIM" ? QStringList{"nota"} : QStringList{});
+        }
+    }
+}
+
+// A list whose rows are the records of the window: another row asks first, by click or key.
+TEST(Censo, AnotherRowOfAListAsksFirst) {
+    const struct {
+        const char *caminho;
+        bool digitar;
+        QString resposta;
+        int linha;
+        int perguntas;
+    } casos[] = {
+        {"click", true, RespostaCancelar, 0, 1}, {"click", true, "NAO", 1, 1},
+        {"click", true, "SIM", 1, 1},            {"click", false, {}, 1, 0},
+        {"key", true, RespostaCancelar, 0, 1},   {"key", true, "NAO", 1, 1},
+        {"key", true, "SIM", 1, 1},              {"key", false, {}, 1, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.caminho) + (c.digitar ? " typed " : " untouched ") + c.resposta.toStdString());
+        QStandardItemModel modelo(2, 1);
+        FormCenso f;
+        f.Lista->setModel(&modelo);
+        PerguntarAoSairDaLinha(f.Lista);
+        Mostrar(&f);
+        ClicarCelula(f.Lista, 0);
+        if (c.digitar) {
+            Clicar(f.MemoObs);
+            Digitar(&f, "nota");
+        }
+        RoteiroMensagens roteiro({c.resposta});
+        if (QString(c.caminho) == "click") {
+            ClicarCelula(f.Lista, 1);
+        } else {
+            ClicarCelula(f.Lista, 0);  // the same row: only the keyboard goes to the list
+            Tecla(&f, Qt::Key_Down);
+        }
+        EXPECT_EQ(perguntasDeSaida(roteiro), c.perguntas);
+        EXPECT_EQ(f.Lista->currentIndex().row(), c.linha);
+        EXPECT_EQ(Digitada(f.MemoObs), c.resposta == RespostaCancelar);
+        EXPECT_EQ(f.gravados, c.resposta == "SIM" ? QStringList{"nota"} : QStringList{});
+    }
+}
+
+// A save that stores less than the window (an item's, a panel's) leaves the rest typed.
+TEST(Censo, OnlyTheWindowsSaveSettlesTheWindow) {
+    FormCenso f;
+    auto *gravarItem = new QPushButton("Gravar item", &f);
+    gravarItem->setObjectName("BtGravarItem");
+    f.layout()->addWidget(gravarItem);
+    NaoGravaAJanela(gravarItem);
+    Mostrar(&f);
+    EXPECT_EQ(BotaoDeGravar(&f), f.BtGravar);
+    Clicar(f.MemoObs);
+    Digitar(&f, "nota");
+    Clicar(gravarItem);
+    EXPECT_TRUE(Digitada(f.MemoObs));
+    Clicar(f.BtAbrir);
+    EXPECT_EQ(BotaoDeGravar(f.PnDados), f.BtGravarPainel);
+    DigitarNoCampo(f.EdtPainel, "novo");
+    Clicar(f.BtGravarPainel);
+    EXPECT_TRUE(Digitada(f.MemoObs));
+    Clicar(f.BtGravar);
+    EXPECT_FALSE(HaDigitado(&f));
+    EXPECT_EQ(f.gravados, QStringList({"novo", "nota"}));
+    RoteiroMensagens roteiro;
+    f.close();
+    EXPECT_TRUE(f.Fechada());
+    EXPECT_EQ(perguntasDeSaida(roteiro), 0);
+}
